A caller without a fighter goes straight to a bare alias question, with no word on why it is asked, what a new fighter starts with, how long an alias may be, or that double quotes are dropped from it. After answering, the caller gets no message from the door while RETURN.BAT starts. Tell new callers these things before the question, and confirm the saved fighter before the hand-over.

NewFighter clears the screen, sets colour 4 on black and asks "What would you like your alias to be? ". That is the caller's whole introduction. The limit of 20 sits in the local variable length and is never put into words. The answer then goes through CleanAlias, which drops double quotes and control bytes, so the stored alias can differ from the typed one without notice. At the other end, return_script is filled in and DoorRunOutside is called at once, with nothing printed in between. The screen is probably blank by then, because the door clears it once the record is written, so a slow script looks like a hung door.

I put the starting values before the question and not after the save. The text before the question stays up while the caller thinks about an alias, whereas anything printed just before RETURN.BAT may be cleared within moments by the door it starts. For the same reason the later message is only two short lines. Waiting for Enter there, as ShowNotice does, would give more reading time, but it would add a keystroke to every new call and hold up the hand-over, so I leave it out.

The numbers come from where the record gets them: game.config.StartMoney and the kNew constants. A sysop who changes the starting money therefore sees the new amount on this screen too. The alias limit is printed from length itself, so its declaration moves above the text. I take length to be the maximum DoorInputLine accepts, which its use here suggests but which is worth checking. Colour 4 is set again just before the question, so the question keeps its present colour and wording and only sits lower on the screen.

With a StartMoney of 500, the present lines show only the question. The new ones first show "Money 500, health 100" and "Skills: face 25, chest 15, stomach 10", then the alias rule. If the caller types Iron "Max" with the quotes, CleanAlias gives Iron Max. Today no message tells the caller so before the script runs; now the line " Your fighter Iron Max is saved." shows the alias as stored. An empty alias would leave two blanks in the middle of that sentence, so the name and its leading blank are put in only when there is one, and the line reads " Your fighter is saved."

The confirmation comes immediately before DoorRunOutside, which sends out whatever the line and console still hold before it starts the program, so no explicit flush is needed. If the script cannot be started, the status < 0 branch still shows its own notice. A test should pin down that the starting money follows the configuration, that the introduction precedes the question, and that the confirmation carries the cleaned alias and reaches the caller before the script runs. One case with an empty alias should check the shorter sentence.

@@ -35,13 +35,27 @@
 void NewFighter(Game& game) {
   Door& door = game.door;
   const GameServices& services = game.services;
-  // The alias prompt.
+  // What a new fighter starts with and what an alias may hold, then the alias prompt.
+  int16_t length = 20;
   door.DoorCls();
+  door.DoorColor(10, 0);
+  door.DoorPrintLine(" You have no fighter here yet. A new fighter starts with:");
+  door.DoorPrintLine("");
+  door.DoorColor(14, 0);
+  door.DoorPrintLine("   Money " + std::to_string(game.config.StartMoney) + ", health " +
+                     std::to_string(kNewFullHealth));
+  door.DoorPrintLine("   Skills: face " + std::to_string(kNewFaceSkill) + ", chest " +
+                     std::to_string(kNewChestSkill) + ", stomach " +
+                     std::to_string(kNewStomachSkill));
+  door.DoorPrintLine("");
+  door.DoorColor(10, 0);
+  door.DoorPrintLine(" Your alias can have up to " + std::to_string(length) +
+                     " characters. Double quotes are left out.");
+  door.DoorPrintLine("");
   door.DoorColor(4, 0);
   // (The file is opened only once the alias is typed: the lock must not wait on
   // the caller.)
   std::string typed;
-  int16_t length = 20;
   door.DoorInputLine("What would you like your alias to be? ", typed, 4, 0, length);
   // The new fighter's record.
   FighterRecord values{CleanAlias(typed), game.config.StartMoney, kNewFullHealth, kNewScore,
@@ -70,6 +84,12 @@
   return_script.text = *script;
   return_script.args = args;
   return_script.reset_caller_terminal = true;
+  // Something to read while the script starts, with the alias as it was stored. No
+  // wait for Enter: the door it starts soon draws its own screen.
+  const std::string named = values.Alias.empty() ? "" : " " + values.Alias;
+  door.DoorColor(10, 0);
+  door.DoorPrintLine(" Your fighter" + named + " is saved.");
+  door.DoorPrintLine(" One moment please, the game is starting...");
   const int status = door.DoorRunOutside(return_script);
   if (status < 0) {
     services.log.Event("RETURN.BAT could not be started");
